A clip shape should mask with its triangle strips as well as its triangle lists. Today, when a shape or morph shape is used as a clip layer, only its triangle lists reach the clip buffer. A strip in the same command stream is drawn on screen as an ordinary fill and adds nothing to the mask, so the layer has holes and its own artwork shows. We want strips to contribute their area to the layer and not be drawn. Points repeated to join strips should not use up clip buffer space. Layers built from triangle lists must come out as they do now.

The gap is in the condition that chooses between collecting and drawing. `DrawCommands` handles codes 8 and 264 in one branch, reads their points into `xy`, and then tests `clip && code == 8`. A triangle list in a clip layer goes point by point to `DrawClipVertex`. A strip, code 264, fails that test even when `clip` is set, so it takes the other path, where its style is looked up and `FlashDrawTriangles` draws it.

That is wrong in two ways at once. The mask lacks the strip's area, so content that should show through it stays hidden. The strip also appears on screen as a fill, although a clip shape is there only to define an area. If its style is a bitmap with a texture hook, the game's hook probably runs as well.

Simply dropping the `code == 8` test is not enough. The clip buffer has a fixed layout of separate triangles, six floats each, and a closing entry with the position where the layer began. Strip vertices appended as they come would be read three at a time, so a four-point strip would give one triangle and a stray point. The strip therefore has to be taken apart before it is stored.

I considered storing strips in their own form with a marker in the buffer. That would change a layout that `FlashUpdateMask` reads from the end, and perhaps the sprite walk when it leaves a layer. Expanding strips on the way in keeps every reader as it is. It costs more floats per strip, but the buffer already treats running out of room as a normal case.

The natural unit then becomes the triangle instead of the vertex. I replace `DrawClipVertex` with `DrawClipTriangle`, which stores three corners or nothing, and add `DrawClipTriangles`, which walks the points with a step of 3 for a list and 1 for a strip. The node matrix is still applied to each corner, and the viewport is still left to `FlashUpdateMask`, so the stored coordinates stay in root twips.

The capacity rule has to match the old one exactly. The old check accepted a vertex when `clipCount + 2` was below the capacity, so the third vertex of a triangle starting at count c needed c + 6 below the capacity. The new check refuses a triangle when `clipCount + 6 >= ClipCapacity()`, which is the same limit. With a capacity of 10, the old code stores one triangle, then one extra point at counts 6 and 7, and `DrawCloseClipLayer` rounds the count back to 6. The new code refuses the second triangle outright and stays at 6, so the closing entry lands in the same place.

Because only whole triangles are stored, the rounding in `DrawCloseClipLayer` no longer has anything to do, and I remove it along with its comment. The rest of that function stays, including the branch for a buffer with no room even for the closing entry, which can still happen when earlier layers have filled it.

Take a strip of the points (0, 0), (100, 0), (0, 100) and (100, 100) with no node matrix, in a clip layer that starts at 0. Under the present lines the strip is sent to `FlashDrawTriangles`, the clip count stays 0, and the closing entry makes it 1, which is an empty layer. Under the new lines the buffer receives (0, 0), (100, 0), (0, 100) and then (0, 100), (100, 0), (100, 100). That is 12 floats, the closing entry 0 goes to position 12, and the count becomes 13. Both triangles cover the square and nothing is drawn.

The second triangle has its first two corners exchanged on purpose. Consecutive triangles of a strip alternate in winding, and once they are separate entries a renderer no longer corrects for that. The mask is submitted as a triangle list, and whether the mask material culls back faces is something I would still have to check. Exchanging two corners of every odd strip triangle costs nothing and removes the question. The parity comes from the position in the strip, so skipped triangles do not disturb it.

Strips are often joined by repeating points, which produces triangles with no area. In a ten-point strip made of two four-point strips joined by repeating the last point of the first and the first point of the second, eight triangles are walked but only four have three distinct corners. Storing all of them would take 48 floats instead of 24, and the default clip buffer holds just 1024. I skip a strip triangle when any two of its corners are equal, comparing the points before the matrix is applied. I do not apply this to lists, because a list layer must keep the same triangle count as today.

Short strips need no special case: with zero, one or two points the loop condition `first + 3 <= count` fails at once and the layer gains nothing. Morph shapes need nothing extra either, since their blended points are already in `xy` when the branch is reached. Ordinary drawing with `clip` off keeps the same call, with `code == 264` still telling `FlashDrawTriangles` that it has a strip.

Tests should pin the four-point strip with its twelve stored values and count of 13, and check that the draw target receives no `Begin` for it. They should also cover a joined strip that stores only its real triangles, a strip under a node matrix, a layer mixing a list and a strip, and a morph strip at an intermediate ratio. A small buffer that fills up during a strip should end on a whole triangle followed by its closing entry. A list that overfills the same buffer should give the same contents and count as it does today.

@@ -2,10 +2,10 @@
  * Turns character records (shapes, morph shapes, static texts) into primitives on the active
  * movie's render list. Points go from the record through a shared scratch buffer, then the node
  * matrix and the viewport scale and origin, to the vertex calls. Clip layers are collected as
- * triangles in the movie's clip buffer instead; FlashUpdateMask runs ahead of ordinary drawing and
- * renders the newest layer as a depth mask when it has changed. The scratch, the clip buffer and
- * the render state are shared, so two draws must not overlap. Within a primitive the order is
- * texture or material, Begin, vertices, End.
+ * triangles in the movie's clip buffer instead, with strips taken apart; FlashUpdateMask runs ahead
+ * of ordinary drawing and renders the newest layer as a depth mask when it has changed. The scratch,
+ * the clip buffer and the render state are shared, so two draws must not overlap. Within a
+ * primitive the order is texture or material, Begin, vertices, End.
  */
 #include "flash/implementation/flash_draw.h"
 
@@ -157,32 +157,59 @@
     list.End();
 }
 
-// Appends a clip layer's triangle vertex (in root twips) to the clip buffer.
-void DrawClipVertex(FlashResource& movie, const FlashTransform& transform, float x, float y)
-{
-    // Only the node matrix is applied here; FlashUpdateMask applies the viewport when it draws the
-    // layer.
-    if (transform.flags & kFlashTransformMatrix)
-        transform.matrix.Apply(x, y, x, y);
+// Appends one triangle of a clip layer to the clip buffer, whole or not at all. The corners point
+// at x, y pairs in shape twips and are stored in root twips.
+void DrawClipTriangle(FlashResource& movie, const FlashTransform& transform, const float* a, const float* b,
+                      const float* c)
+{
     float* buffer = movie.ClipBuffer();
-    // The strict comparison leaves one float free for the layer's closing entry: with a capacity
-    // of 8, a point is accepted at count 4 but not at 6.
-    if (buffer && movie.clipCount + 2 < movie.ClipCapacity()) {
+    // One float must stay free for the layer's closing entry: with a capacity of 13, a triangle is
+    // accepted at count 6 but not at 7.
+    if (!buffer || movie.clipCount + 6 >= movie.ClipCapacity())
+        return;
+    const float* const corners[3] = {a, b, c};
+    for (const float* corner : corners) {
+        float x = corner[0], y = corner[1];
+        // Only the node matrix is applied here; FlashUpdateMask applies the viewport when it draws
+        // the layer.
+        if (transform.flags & kFlashTransformMatrix)
+            transform.matrix.Apply(x, y, x, y);
         buffer[movie.clipCount++] = x;
         buffer[movie.clipCount++] = y;
     }
 }
 
-// The end of a clip layer's triangles: the position they began at. A triangle cut short by
-// a full buffer is dropped whole.
+// Adds the area of one list or strip to the clip layer. The buffer holds separate triangles only,
+// so a strip is taken apart: each point from the third on makes a triangle with the two before it.
+void DrawClipTriangles(FlashResource& movie, const FlashTransform& transform, const float* xy, uint32_t count,
+                       bool strip)
+{
+    const auto same = [](const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; };
+    const uint32_t step = strip ? 1 : 3;
+    for (uint32_t first = 0; first + 3 <= count; first += step) {
+        const float* a = xy + 2 * first;
+        const float* b = a + 2;
+        const float* c = a + 4;
+        // Points repeated to join strips give triangles without area, which would only use up the
+        // buffer.
+        if (strip && (same(a, b) || same(b, c) || same(a, c)))
+            continue;
+        // Every second triangle of a strip winds the other way; exchanging two corners makes all
+        // of them wind like the first.
+        if (strip && (first & 1))
+            DrawClipTriangle(movie, transform, b, a, c);
+        else
+            DrawClipTriangle(movie, transform, a, b, c);
+    }
+}
+
+// The end of a clip layer's triangles: the position they began at. The triangles before it are
+// always whole, as DrawClipTriangle stores no part of one.
 void DrawCloseClipLayer(FlashResource& movie, int32_t start)
 {
     float* buffer = movie.ClipBuffer();
     if (!buffer)
         return;
-    // A triangle is six floats, so the length is rounded down to a multiple of six: start 10 and
-    // count 26 give 10 + 12 = 22.
-    movie.clipCount = start + (movie.clipCount - start) / 6 * 6;
     // The closing entry lets a reader find the newest layer from the end of the buffer. Two
     // triangles begun at 0 fill floats 0 to 11, entry 12 holds 0, and the count becomes 13.
     if (movie.clipCount < movie.ClipCapacity())
@@ -391,7 +418,8 @@
 }
 
 // Runs a draw-command stream (shapes, or morph shapes at a ratio: points and colours
-// twice, start then end).
+// twice, start then end). With clip set, its lists and strips form one clip layer and nothing
+// is drawn.
 void DrawCommands(const uint8_t* record, uint32_t commandsOffset, const FlashTransform& transform, bool clip, bool morph,
                   uint16_t ratio)
 {
@@ -447,9 +475,9 @@
                 break;
             for (uint32_t i = 0; i < vertices; ++i)
                 point(at + 8 + i * pointBytes, i);
-            if (clip && code == 8) {
-                for (uint32_t i = 0; i < vertices; ++i)
-                    DrawClipVertex(*movie, transform, xy[2 * i], xy[2 * i + 1]);
+            if (clip) {
+                // A layer needs only the area, so the style is not looked up.
+                DrawClipTriangles(*movie, transform, xy, vertices, code == 264);
             } else {
                 uint32_t styleBytes;
                 const uint8_t* style = DrawStyle(r, table, r.U16(at + 6), styleBytes);
